Entries built for the zip tests can set any general purpose flags, but bit 3 has no effect beyond the flag itself. The local header still carries checksum and sizes, and nothing follows the data. Programs that stream their output write such entries differently: zeros in the local header, the values in a data descriptor after the data. Our tests should be able to produce that layout by setting bit 3 in `Flags`, for packed and stored entries alike. A claimed false size must still appear. Archives whose entries leave the bit clear must stay byte for byte the same.

`Kopf` writes `e.Flags` into the header exactly as the test gives it, and then writes `g.Crc`, `g.Gepackt` and `g.Entpackt` with no regard to what the flags say. Bit 3, with the value 0x0008, is a statement about layout: by the zip format it means that these three fields are zero in the local header and that a data descriptor after the data holds them. A test that sets the bit today therefore gets an entry that contradicts itself, because the header announces a descriptor, `zip += daten` is the last thing written for the entry, and no descriptor follows.

This matters because the layout is ordinary. A program that cannot seek back in its output has to write the header before it knows the packed size, so many real archives look like this. A reader that takes the sizes from the local header instead of the central directory fails on them, and the tests cannot provoke that mistake at present, since the local header always holds usable numbers. `zip_test.cpp` writes the result of `BaueZip` to a temporary file for its tests, so it is the natural place to use such an archive.

I let the existing `Flags` field select the layout. A separate option would need a new member in `ZipEintrag`, and it would allow the option and the flag to disagree. The bit already has exactly this meaning in the format, so a test author who sets it gets what the format promises. The cost is that bit 3 without a descriptor can no longer be built. I accept that, because it is a malformed archive that arises today only by accident.

Inside the file, the least intrusive way is to leave the record in `lagen` complete and to hand `Kopf` a different record for the local header. A small function returns the record unchanged when the bit is clear, and a copy with checksum and both sizes set to zero when it is set. Zeroing `g` itself would be wrong, because the second pass reads the same record for the central directory, which must hold the values in both layouts. A boolean parameter on `Kopf` would also work, but then a function that serves two kinds of header would have to know which one it is writing.

The descriptor needs the same three fields in the same order as the header: checksum, packed size, unpacked size. I move those three `U32` calls into one helper used by both `Kopf` and the descriptor, so the order stands in one place. The descriptor starts with the signature 0x08074b50. The format treats this signature as optional, but writers commonly include it, so the archive resembles what real programs produce. With the signature, the descriptor is 16 bytes long.

Take a stored entry with `Name` "a", `Daten` "x" and `Flags` 0x0008. Under the present lines its local header gives the checksum of "x", a packed size of 1 and an unpacked size of 1, and the entry ends with the byte "x". Under the new lines the header gives 0, 0 and 0, the name and the byte "x" follow, and then come the signature, the checksum, 1 and 1. Whatever follows that entry starts 16 bytes later than before. No offset needs correcting by hand, because `verzeichnisAnfang` is taken from `zip.size()` once the entries are written.

The lying size has to survive as well. If the same entry sets `AngegebeneGroesse` to 1000, both headers claim 1000 today. Afterwards the local header says 0, while the descriptor and the central directory both say 1000, with the packed size still 1. The comment that both headers repeat the claim is then no longer true for every entry, so I reword it to cover the descriptor.

An entry that borrows its data writes nothing in the first pass, so it gets no descriptor of its own either. Whether a descriptor stands after the shared data depends on the flags of the entry that owns the data. If only the borrower sets bit 3, just its directory entry shows the bit, which is the case today too. I see no reason to forbid that, since mismatched entries are part of what this builder is for.

For entries with the bit clear, the local record equals the stored one and no descriptor is appended, so the bytes stay as they are. The callers in `stapel_test.cpp` that build an entry from `Name` and `Daten` alone fall in this group, because `Flags` defaults to 0. It still has to be checked whether some existing test already sets bit 3. Probably none does, and a reader that works from the central directory would find the same values there anyway.

A test should pin the layout down at byte level: zeros in the local header, the descriptor directly after the data, and the real values in the directory. One packed and one stored entry are worth having, and a second entry after the first would show that its offset accounts for the descriptor. Reading such an archive through the program's own zip code should then yield the original data.

@@ -4,6 +4,10 @@
  * writes the central directory from those records, followed by the end record. An entry that
  * borrows its data writes nothing in the first pass and takes over the record of the entry it
  * refers to, which must stand earlier in the list.
+ *
+ * When bit 3 of an entry's flags is set, its local header gives zero for checksum and sizes, and
+ * the recorded values follow the data in a data descriptor. Programs that cannot go back in their
+ * output write their entries this way. The central directory holds the values in either case.
  */
 #include "zip_bauer.h"
 
@@ -14,6 +18,10 @@
 namespace vk::test {
 
 namespace {
+
+// Bit 3 of the general purpose flags: checksum and sizes stand behind the data, not in the local
+// header.
+constexpr std::uint16_t NachgestelltBit = 0x0008;
 
 // Writes the low byte first, as zip requires, whatever the byte order of the machine: 0x0102
 // becomes 02 01.
@@ -55,8 +63,39 @@
   std::uint16_t Verfahren = 0;
 };
 
+bool Nachgestellt(const ZipEintrag& e) {
+  return (e.Flags & NachgestelltBit) != 0;
+}
+
+/// Checksum, packed and unpacked size, in the order both headers and the data descriptor give
+/// them.
+void Pruefwerte(std::string& zip, const Geschrieben& g) {
+  U32(zip, g.Crc);
+  U32(zip, g.Gepackt);
+  U32(zip, g.Entpackt);
+}
+
+/// The record as the local header is to show it: without checksum and sizes when these follow
+/// the data. The full record stays untouched for the central directory.
+Geschrieben FuerLokalenKopf(const ZipEintrag& e, const Geschrieben& g) {
+  Geschrieben lokal = g;
+  if (Nachgestellt(e)) {
+    lokal.Crc = 0;
+    lokal.Gepackt = 0;
+    lokal.Entpackt = 0;
+  }
+  return lokal;
+}
+
+/// The data descriptor. Its signature is optional in zip, but most programs write it.
+void Deskriptor(std::string& zip, const Geschrieben& g) {
+  U32(zip, 0x08074b50);
+  Pruefwerte(zip, g);
+}
+
 /// The fields a local header and a central directory entry share, from the version needed to
-/// the length of the extra field (none).
+/// the length of the extra field (none). Checksum and sizes are written as g gives them, whatever
+/// the flags say.
 void Kopf(std::string& zip, const ZipEintrag& e, const Geschrieben& g) {
   U16(zip, 20);
   U16(zip, e.Flags);
@@ -64,9 +103,7 @@
   // Time and date are constants, so equal entries give equal bytes.
   U16(zip, 0);
   U16(zip, 0x21);
-  U32(zip, g.Crc);
-  U32(zip, g.Gepackt);
-  U32(zip, g.Entpackt);
+  Pruefwerte(zip, g);
   U16(zip, static_cast<std::uint32_t>(e.Name.size()));
   U16(zip, 0);
 }
@@ -89,14 +126,16 @@
     g.Crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.Daten.data()),
                                              static_cast<uInt>(e.Daten.size())));
     g.Gepackt = static_cast<std::uint32_t>(daten.size());
-    // Only the claimed unpacked size can lie; checksum and packed size stay true. Both headers
-    // repeat the same claim.
+    // Only the claimed unpacked size can lie; checksum and packed size stay true. The central
+    // directory repeats the claim of the local header, or of the data descriptor where the local
+    // header leaves the sizes to it.
     g.Entpackt = e.AngegebeneGroesse.value_or(static_cast<std::uint32_t>(e.Daten.size()));
     g.Verfahren = e.Packen ? 8 : 0;
     U32(zip, 0x04034b50);
-    Kopf(zip, e, g);
+    Kopf(zip, e, FuerLokalenKopf(e, g));
     zip += e.Name;
     zip += daten;
+    if (Nachgestellt(e)) Deskriptor(zip, g);
   }
   const auto verzeichnisAnfang = static_cast<std::uint32_t>(zip.size());
   for (std::size_t i = 0; i < eintraege.size(); ++i) {
